The rooms replay for location 1 spells out its round trips from room 02 to rooms 03, 12 and 06 object by object, and the exit names it clicks are written out again for the exit rows. Adding a side room means keeping several hand-typed names and numbers in agreement. Have each round trip follow from its room number, with the same replay steps and exit rows as today.

The kRooms table holds ten clicks. The first continues from the loading window, the next three go between rooms 01 and 02, and the last six are three round trips out of room 02. Each round trip is the same pair: a click on "01_02_az_to" plus the two-digit room, then a click on "01_RR_exit_02" for that room, both after 4000 ms. exitRows then types the same three exit names again, each beside the room number that the name already contains. A new side room therefore needs its number written in a passage name, in two copies of an exit name and in a roomExit argument, and nothing in these lines ties them together.

I want the room number to be the only input. A small helper, exitTo02, builds the exit's name, and both the steps and the rows use it, so the two cannot drift apart. The steps come from a function, roomsSteps, that starts with the four irregular clicks as a table and then adds a passage click and an exit click per room. I considered one table of side rooms driving both the steps and the rows, but the orders differ: the replay visits 3, 12, 6, because the office has to come last, while the rows stand as 3, 6, 12. Sharing one order would either break the walk or reorder the rows, and the row order may well influence the written fixture. So each loop keeps its own short list. The cost is that a search for a full exit name no longer lands here, which I accept because the pattern is plain in the helper.

The main hazard is lifetime. Step::object and Row::object are const char pointers, so a name built in a temporary std::string would dangle. The location helpers already have keep, which stores a string in a static deque and returns a pointer that stays valid, and I use it for both kinds of name. Each call to exitRows keeps three more short strings. That is harmless in a generator, and roomExit already stores its params the same way on every call.

For room 12, the present table has "01_02_az_to12" and "01_12_exit_02" typed out, and the row is roomExit("01_12_exit_02", 12, 2). With the new code, twoDigits(12) gives "12", so the two clicks and the row come out the same. Room 3 is the case that needs padding: twoDigits(3) gives "03", hence "01_02_az_to03" and "01_03_exit_02", again as now.

Besides those two functions, only the files callback in partReplay changes, passing roomsSteps() where it passed kRooms. The chapter replays also take partReplay's rows, so the exit names, positions and order must hold for them too. A test should pin the ten steps in sequence, with the office's pair last and waits of 1000 ms and then 4000 ms, and the three exit rows in the order 3, 6, 12. Comparing the generated rooms.game.env before and after would cover the steps well.

@@ -17,31 +17,35 @@
 using replay::Act;
 using replay::Step;
 
+// The name of room `room`'s exit back to room 02, kept for the steps and rows that point at it.
+const char* exitTo02(int room) {
+  return keep("01_" + twoDigits(room) + "_exit_02");
+}
+
 // Room 01 to room 02 through the passage and back, then from room 02 into room 03, up the
 // stairs (12) and into the office (06), back each time by the room's exit, each step once
 // the fade of the one before has ended. The first click continues from the loading window.
 // The office comes last: its passage walks the hero to a door beyond room 02's walk plane,
 // from where no walk of his finds its way.
-const std::vector<Step> kRooms = {
-    {1000, Act::Click, nullptr},
-    {4000, Act::Click, "01_01_az_to02"},
-    {4000, Act::Click, "01_02_az_to01"},
-    {4000, Act::Click, "01_01_az_to02"},
-    {4000, Act::Click, "01_02_az_to03"},
-    {4000, Act::Click, "01_03_exit_02"},
-    {4000, Act::Click, "01_02_az_to12"},
-    {4000, Act::Click, "01_12_exit_02"},
-    {4000, Act::Click, "01_02_az_to06"},
-    {4000, Act::Click, "01_06_exit_02"},
-};
+std::vector<Step> roomsSteps() {
+  std::vector<Step> steps = {
+      {1000, Act::Click, nullptr},
+      {4000, Act::Click, "01_01_az_to02"},
+      {4000, Act::Click, "01_02_az_to01"},
+      {4000, Act::Click, "01_01_az_to02"},
+  };
+  for (const int room : {3, 12, 6}) {
+    steps.push_back({4000, Act::Click, keep("01_02_az_to" + twoDigits(room))});
+    steps.push_back({4000, Act::Click, exitTo02(room)});
+  }
+  return steps;
+}
 
 // The exits back to room 02 (camera 1) from the rooms that the passages of room 02 lead to.
 std::vector<Row> exitRows() {
-  return {
-      roomExit("01_03_exit_02", 3, 2),
-      roomExit("01_06_exit_02", 6, 2),
-      roomExit("01_12_exit_02", 12, 2),
-  };
+  std::vector<Row> rows;
+  for (const int room : {3, 6, 12}) rows.push_back(roomExit(exitTo02(room), room, 2));
+  return rows;
 }
 
 // The rows of every other part, to find an object and its room's camera in.
@@ -67,7 +71,7 @@
 Part partReplay() {
   Part p;
   p.rows = exitRows();
-  p.files = [](const std::string& folder) { writeReplay(folder, "rooms", kRooms); };
+  p.files = [](const std::string& folder) { writeReplay(folder, "rooms", roomsSteps()); };
   return p;
 }
 
